Approval files accept a certificate digest only as 64 lowercase hex digits. A SHA-256 fingerprint copied from openssl has uppercase digits and colons between the bytes, so its line is silently skipped. Accept that notation too, so that administrators can enter approvals by hand.

The approval file reaches setFile() through XcmClient::setApprovalFile, so an administrator can prepare it before any device connects. Each line needs a host, a port and a digest, and fromHex() decides whether the digest is readable. It insists on exactly 64 characters from 0-9 and a-f, which is the form toHex() writes. The openssl command line prints the same SHA-256 value in uppercase with a colon between bytes. Such a line fails the condition in setFile() and is skipped without any message.

Take a fingerprint that starts with A7:0F and has all 32 bytes. It is 95 characters long, so the size check in fromHex() returns false today. With the colons removed by hand it has 64 characters, but the leading A matches neither digit range, so it is refused again. After the change, both spellings give a digest whose first byte is 0xa7, exactly as the lowercase form does.

I handle the two differences separately. fromHex() gets a third range for A to F, and a small helper, withoutColons(), runs on the field before fromHex() sees it. Simply erasing every colon would be shorter, but it would also accept misplaced ones, which suggest a damaged line. The helper therefore acts only on text of 95 characters with a colon at every third position. Anything else comes back unchanged, and fromHex() judges it as before. I leave toHex() alone, so the form that is written stays lowercase without colons; a hand-entered line probably takes that form at the next save.

A file that already holds such a line behaves differently afterwards, because an entry that is skipped today takes effect. Tests should load the same digest in lowercase, in uppercase, and with colons in either case, and expect the same approval each time. A 95-character field with a dash in place of one colon, and a fingerprint with a trailing colon, should still be skipped.

@@ -50,8 +50,23 @@
   return hex;
 }
 
-// Accepts exactly the form toHex() writes: 64 lowercase digits. On false, out may already be
-// partly filled.
+// Drops the colons openssl prints between the bytes of a fingerprint: "A7:0F:..." becomes
+// "A70F...". Text of any other shape comes back unchanged, for fromHex() to judge.
+std::string withoutColons(const std::string& text) {
+  if (text.size() != DIGEST_HEX + SHA256_DIGEST_LENGTH - 1) return text;
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      hex += text[i];
+    } else if (text[i] != ':') {
+      return text;
+    }
+  }
+  return hex;
+}
+
+// Accepts the form toHex() writes, 64 digits, in lowercase or uppercase. On false, out may already
+// be partly filled.
 bool fromHex(const std::string& hex, std::vector<uint8_t>* out) {
   if (hex.size() != DIGEST_HEX) return false;
   out->assign(SHA256_DIGEST_LENGTH, 0);
@@ -64,6 +79,8 @@
       value = c - '0';
     } else if (c >= 'a' && c <= 'f') {
       value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
     } else {
       return false;
     }
@@ -197,7 +214,8 @@
       std::string hex;
       std::vector<uint8_t> digest;
       // The port is read as a wider number so that 70000 is rejected instead of being cut to 4464.
-      if (fields >> host >> port >> hex && port > 0 && port <= 0xFFFF && fromHex(hex, &digest)) {
+      if (fields >> host >> port >> hex && port > 0 && port <= 0xFFFF &&
+          fromHex(withoutColons(hex), &digest)) {
         loaded.push_back({Key(host, static_cast<uint16_t>(port)), std::move(digest)});
       }
     }
